Closing a point-to-point port drops the queued NPDUs but leaves the shared link state as it was. A port closed while connected can therefore still report its link as up and accept NPDUs that have no line to go out on. A re-open also inherits that state, along with any old hang-up request. A closed port should count as down, and every open of the line should start without leftovers from the earlier connection.

bacnetptp_close hands the line and link->shared.queue to serial_link_close_line, which closes the device and then clears the queue under the lock. Nothing here touches link->shared.link_state. That field is what others go by: bacnetptp_send queues only while the link is up, and bacnetptp_get_connection_state derives its 0, 1 or 2 from it. If the state is kPtpConnected when the close comes, the port goes on looking connected. The machine may set the state down itself when its run ends, which still has to be checked, but the close should not depend on that.

Take a port with link_state 3 (kPtpConnected) and two NPDUs queued. Today the close empties the queue, but the state stays 3, so the port still reports 2 and a later bacnetptp_send returns 0 and leaves one NPDU in the queue of a closed line. With the state set to kPtpDisconnected in the close, the port reports 0, the send returns -1 and the queue stays empty.

The order inside the close matters. If I marked the link down after serial_link_close_line, a sender on another thread could still put an NPDU in between the clearing and the marking. Marking it down first, under the lock, means that such a sender either queues before the mark, and its NPDU is then cleared, or is refused. I keep this in its own short lock scope and do not hold the lock around the whole call, because closing a serial device may take time and the lock is process-wide. This assumes that the machine has stopped by the time of the close, which is probably so, since the serial line belongs to the port thread.

The open needs the same care, because it can run again on a port whose line was never closed through bacnetptp_close; opening the line closes an old one first but knows nothing of the shared state. I reset the state before serial_link_open_line, not after it, because a failure there returns at once. With link_state 3 and a device that no longer exists, the open returns 1 today and the port still claims to be up; with the reset it returns the same 1 and the port is down. The open also clears disconnect_request and the queue. A hang-up request left from the earlier connection could otherwise be applied to the new one, and old NPDUs would go out late. A request that arrives while the line is being opened comes after the reset, so the reset does not discard it.

Tests should set link_state to kPtpConnected, queue an NPDU, close, and then expect an empty queue, a connection state of 0 and a refused send. A second case should set the same state and disconnect_request, call bacnetptp_open with a device that does not exist, and expect a non-zero result with the link down, the request cleared and the queue empty.

@@ -65,6 +65,17 @@
   if (!port->has_connect_string) {
     datalink_set_error(port, "No connect string");
     return -1;
+  }
+  {
+    DRIVER_LOCK_SCOPE();
+    // A port can be opened again after a connection that ended without a close. Nothing of that
+    // connection may reach the new one: the link is down until the machine brings it up, a
+    // hang-up asked for earlier was meant for the old connection, and NPDUs queued for it are
+    // out of date. This comes before the line is opened, so that a port whose line does not open
+    // is down as well, and a hang-up asked for during the open is kept.
+    link->shared.link_state = kPtpDisconnected;
+    link->shared.disconnect_request = false;
+    link->shared.queue.clear();
   }
   // The line is opened before the settings are read because read_settings copies the line's baud
   // rate.
@@ -145,6 +156,15 @@
   PtpLink* link = bacnetptp_link(port);
   if (!link)
     return;
+  {
+    DRIVER_LOCK_SCOPE();
+    // The link goes down with its line. It is marked down before the queue is emptied: from here
+    // on bacnetptp_send refuses, so no NPDU can slip in behind the clearing and wait on a closed
+    // line.
+    link->shared.link_state = kPtpDisconnected;
+  }
+  // Outside the lock: closing the device may take a while, and the call takes the lock itself
+  // to empty the queue.
   serial_link_close_line(&link->line, link->shared.queue);
 }
 
